When the import of GPS logs fails because of the catalogue, the failure text says only that the database cannot be opened, or that the log or its points cannot be added. A full disk, a read-only catalogue and a busy one all look the same, so the user cannot tell what to do. Each such text should also carry the catalogue's own reason. If a log's entry is left behind without its points, the text should say so, because that entry blocks another import. A log whose path cannot be looked up should be reported and left out, not imported unchecked.

The insertion reports its problems through `failures`, one text per log that could not be stored. For problems of the catalogue these texts are fixed sentences: the GPS-log database cannot be opened, the log cannot be added, the points of the log cannot be added. Every call behind them answers a `TevDB4Result`, but the present lines only compare it with `kTevDB4_OK` and then drop it. The reason is known at that moment and lost one statement later.

The catalogue already offers what is missing. A failed operation leaves a readable reason in `TevDB4_LastErrorMessage()` for the calling thread, and the insertion makes its catalogue calls on its own thread. So I do not need a table that turns result codes into sentences. Such a table would repeat the catalogue's knowledge and would be less precise than the catalogue's own text.

I put the wording into one helper, `withCatalogueReason`, which takes the sentence used today and the result. It appends a colon and the reason. If the reason is empty, it appends the number of the result in brackets instead, so the text still says more than it does now. The present sentences stay as the beginning of the new texts, so anything that searches for them still finds them. Only a comparison with the complete text would notice the difference, and I should check the tests for one.

The order of calls matters when the points are refused. The present code calls `DeleteLogFileRecord` first and composes its text afterwards. If I asked for the reason at that point, a failing deletion could already have replaced it with its own. The new code therefore stores the text for the refused points in `why` before it deletes the record. I also keep this as a separate statement, because C++ does not fix the order in which the operands of `+` are evaluated.

The result of that deletion is ignored today, although it matters most to the user. The file record is taken out because the lookup by path would otherwise find it and skip the log at the next try. If the deletion fails, exactly that happens: the log counts as imported, has no points, and nobody is told. This is quite plausible, since whatever refuses the points, such as a full disk or another writer, may refuse the deletion as well.

I handle this in `takeOutFileRecord`, which deletes the record and answers the words to append to the failure. It answers nothing when the deletion succeeds. It also answers nothing for `kTevDB4_ErrNotFound`, because the record is then already gone. That can occur when the insertion runs inside pending work: a serious failure rolls the whole transaction back, and the file record goes with it. For any other result it says that the entry stays without points and why. The addition goes into the same text, so a log still produces one entry in `failures`.

Take a log at `/logs/a.nmea` whose points are refused with `kTevDB4_ErrBusy`, and suppose the catalogue's reason is "database is locked". The present lines give "/logs/a.nmea: the points of the log cannot be added to the catalogue", whether or not the deletion works. The new lines give that sentence followed by ": database is locked". If the deletion is refused for the same reason, the text continues with "; its entry without points stays in the catalogue and keeps the log from being imported: database is locked".

The lookup has a related gap. `isImported` turns a failed query into "not imported", so the insertion goes on as if the path were new. If the query failed only for a moment and the later writes succeed, a path that is already catalogued could get a second file record, unless the database itself refuses it. I split the query out into `lookUpLog`, which answers the result and sets `imported` separately. The insertion now reports a failed lookup with its reason and goes on with the next log, so the answer of the whole call becomes false in that case.

For `lookUpLog` I treat `kTevDB4_ErrNotFound` as a successful answer with no record. An empty list with `kTevDB4_OK` is the likely form for a new path, but the other code would mean the same thing, and reporting it as a failure would block every new log. `isImported` stays with its present meaning for the folder scan, which has no `failures` to fill. A log that cannot be looked up is still offered there, and the insertion then tells what is wrong.

I considered stopping at the first catalogue failure, since a read-only catalogue probably refuses every log in turn. I decided against it: a busy catalogue may be free again for the next log, and a full one may still take a smaller log. Callers also get one text per failed log today, and that is worth keeping. I also notice that the list of records does not release them when it is destroyed. That concerns reference counts and not the reporting, so I leave it for separate work.

The signature stays the same, so callers need no change. The map plugin passes a `failures` vector in one place and none in another, and the benchmark passes none. Without the vector the texts are simply discarded, while the answer is false just as it is with one. The two comments that name `isImported` as the insertion's own check have to follow, because the insertion now uses `lookUpLog` directly.

Tests are easiest with a manager that answers chosen results. With refused points and a working deletion, the text should begin with the present sentence and carry the reason of the refusal. With a refused deletion it should also name the remaining entry, and with `kTevDB4_ErrNotFound` from the deletion it should not. With a failing lookup, `InsertLogFileRecord` must not be called, the answer must be false, and the next log must still be stored. Such a manager does not set the thread's last error by itself, so the test either accepts whatever reason is current or provokes a real failure first.

@@ -2,7 +2,8 @@
  * Finds GPS log files the catalogue does not know yet and stores their points in its GPS-log
  * database. The folder scan answers the candidates in name order after a look at their first
  * bytes; the insertion reads each log whole and writes one file record plus its point rows. Both
- * steps ask isImported, so a log is known by its path.
+ * steps look the path up in the catalogue, so a log is known by its path. What the catalogue
+ * refuses during the insertion is reported with the catalogue's own reason.
  */
 #include "sdk/catalogue/TevKV3ImportOperation.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
-// A query that fails counts as not imported.
+// What could not be done, with the catalogue's reason for it. The reason is the one of the last
+// failed call on this thread, so this is called before the catalogue is asked anything else.
+std::string withCatalogueReason(const std::string& what, TevDB4Result result)
+{
+    const std::string& reason = TevDB4_LastErrorMessage();
+    if (reason.empty()) return what + " (error " + std::to_string(result) + ")";
+    return what + ": " + reason;
+}
+
+// Asks the catalogue for a path and sets *imported when it has a file record of it. Answers the
+// failure of the query, if any; *imported is false then.
+TevDB4Result lookUpLog(ITevDB4GPSLogDBMgr* mgr, const std::string& path, bool* imported)
+{
+    *imported = false;
+    CTevGeneralList<ITevDB4GPSLogFileRecord> list;
+    const TevDB4Result result = mgr->GetLogFileRecordsByPath(path, &list);
+    // No such record is an answer, not a failure.
+    if (result == kTevDB4_ErrNotFound) return kTevDB4_OK;
+    if (result == kTevDB4_OK) *imported = list.First() != nullptr;
+    return result;
+}
+
+// For the folder scan, which has nowhere to report a reason: a query that fails counts as not
+// imported, so the log is still offered and its insertion tells what is wrong.
 bool isImported(ITevDB4GPSLogDBMgr* mgr, const std::string& path)
 {
-    CTevGeneralList<ITevDB4GPSLogFileRecord> list;
-    return mgr->GetLogFileRecordsByPath(path, &list) == kTevDB4_OK && list.First();
+    bool imported = false;
+    return lookUpLog(mgr, path, &imported) == kTevDB4_OK && imported;
+}
+
+// Takes out the file record of a log whose points were refused. Answers what the failure text has
+// to add: nothing when the record is gone, else that it stays and why.
+std::string takeOutFileRecord(ITevDB4GPSLogDBMgr* mgr, std::uint64_t id)
+{
+    const TevDB4Result result = mgr->DeleteLogFileRecord(id);
+    // Not found: the refusal of the points rolled back pending work, and the record with it.
+    if (result == kTevDB4_OK || result == kTevDB4_ErrNotFound) return {};
+    return withCatalogueReason(
+        "; its entry without points stays in the catalogue and keeps the log from being imported", result);
 }
 
 // Whether the first bytes of a file look like a log, before it is read whole.
@@ -52,8 +87,10 @@
 {
     TevDB4Ref<ITevDB4GPSLogDBMgr> own;
     if (!mgr) {
-        if (TevDB4_CreateInstance(IID_ITevDB4GPSLogDBMgr, own.put()) != kTevDB4_OK) {
-            if (failures) failures->push_back("the catalogue's GPS-log database cannot be opened");
+        const TevDB4Result opened = TevDB4_CreateInstance(IID_ITevDB4GPSLogDBMgr, own.put());
+        if (opened != kTevDB4_OK) {
+            if (failures)
+                failures->push_back(withCatalogueReason("the catalogue's GPS-log database cannot be opened", opened));
             return false;
         }
         mgr = own.get();
@@ -67,7 +104,14 @@
         // Entries without a path are passed over and do not turn the answer to false.
         if (!log || log->filePath().empty()) continue;
         const std::string& path = log->filePath();
-        if (isImported(mgr, path)) continue;
+        bool imported = false;
+        const TevDB4Result asked = lookUpLog(mgr, path, &imported);
+        if (asked != kTevDB4_OK) {
+            // Inserting without the answer could catalogue the same path twice.
+            failed(withCatalogueReason(path + ": the log cannot be looked up in the catalogue", asked));
+            continue;
+        }
+        if (imported) continue;
         if (!log->read()) {
             failed(log->readError());
             continue;
@@ -83,15 +127,19 @@
         // 0.000015 degrees.
         for (const auto& p : points) rows.push_back({p.date, float(p.latitude), float(p.longitude)});
         std::uint64_t id = 0;
-        if (mgr->InsertLogFileRecord(path, fs::path(path).filename().string(), 1, &id) != kTevDB4_OK) {
-            failed(path + ": the log cannot be added to the catalogue");
+        const TevDB4Result added = mgr->InsertLogFileRecord(path, fs::path(path).filename().string(), 1, &id);
+        if (added != kTevDB4_OK) {
+            failed(withCatalogueReason(path + ": the log cannot be added to the catalogue", added));
             continue;
         }
-        if (mgr->InsertLogRecords(id, rows) != kTevDB4_OK) {
+        const TevDB4Result stored = mgr->InsertLogRecords(id, rows);
+        if (stored != kTevDB4_OK) {
+            // Composed before the record is taken out, as a failure there leaves its own reason.
+            const std::string why =
+                withCatalogueReason(path + ": the points of the log cannot be added to the catalogue", stored);
             // The file record had to come first, as the rows need its ID. It is taken out again
-            // because isImported would otherwise find the path and skip the log at the next try.
-            mgr->DeleteLogFileRecord(id);
-            failed(path + ": the points of the log cannot be added to the catalogue");
+            // because the lookup would otherwise find the path and skip the log at the next try.
+            failed(why + takeOutFileRecord(mgr, id));
         }
     }
     return allDone;
